When the model changes what the user has just typed so that its length differs, for example by inserting a thousands separator or dropping a refused character, the caret ends up beside the wrong character. The next keystroke then lands in the wrong place. The caret and any selection should keep their place relative to the text that the model left unchanged around them.

passTyping reads the selection with EM_GETSEL before `report` runs, lets the kind's own `text` write what the model made of the typing, and then sends the same two numbers back with EM_SETSEL. These numbers are indices into the text as the user typed it. They are still right if the model leaves the text alone or replaces characters one for one, such as a changed case. If the model inserts or removes characters before the caret, the same index points to a different place.

Suppose the user has typed "1000", the caret is at 4, and an OnChange handler turns the text into "1 000". Today EM_SETSEL gets 4, which is before the last zero, so a following 5 produces "1 0050". With the position carried over, EM_SETSEL gets 5, the end of the text. In the other direction, an "a" typed into "12" gives "1a2" with the caret at 2, and a filter restores "12". Today the caret stays at 2, after the "2". It should be at 1, where the user was typing.

I considered keeping only the distance from the end of the text. That handles both examples, but it breaks a model that completes the text: "ab" becoming "abcdef" would push the caret from 2 to 6, while today it stays at 2. Comparing the typed text with the shown text covers both directions. A position within the common beginning keeps its index, and a position within the common ending keeps its distance from the end. The beginning takes precedence when both apply, so an unchanged text and a pure completion behave as they do now. A position inside the part that was rewritten has no exact counterpart, so it keeps its index, limited to the end of that part.

The common ending must not overlap the common beginning, otherwise repeated characters would be counted twice; the loop therefore stops at the shorter length minus `head`. When both texts have the same length, every position maps to itself, so case changes cause no difference. Both ends of a selection go through the same mapping, which preserves their order. The typed text has to be read together with the selection, before any handler runs, so that the indices and the text belong together. The shown text is read from `edit` itself, because for a combo box that is the inner edit window and not `n.hwnd`. The early return for a record that the model dropped stays ahead of all this.

The cost is two more reads of the window's text per change, which should be negligible beside the handlers, even for a memo. A test should type into an edit whose OnChange rewrites the text and check EM_GETSEL afterwards: "1000" to "1 000" with the caret going from 4 to 5, "1a2" to "12" with it going from 2 to 1, and a completion and a same-length rewrite that both leave it in place.

@@ -22,6 +22,23 @@
 std::string windowText(HWND hwnd) { return plat::win32::narrow(windowTextW(hwnd)); }
 
 namespace {
+
+// Where the position `at` of the text `typed` lies in `shown`, what the model made of it: in the
+// beginning both share it keeps its index, in the ending both share its distance from the end.
+// Inside the part the model rewrote it keeps its index too, but goes no further than that part.
+DWORD carriedOver(DWORD at, const std::wstring& typed, const std::wstring& shown) {
+  const std::size_t shorter = std::min<std::size_t>(typed.size(), shown.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == shown[head]) ++head;
+  if (at <= head) return at;
+  // The shared ending stops where the shared beginning does, so no character counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+    ++tail;
+  if (at >= typed.size() - tail) return static_cast<DWORD>(shown.size() + at - typed.size());
+  return static_cast<DWORD>(std::min<std::size_t>(at, shown.size() - tail));
+}
 
 // The record of `control` takes the user's typing for as long as this lives (a handler may
 // take the control away meanwhile).
@@ -43,11 +60,12 @@
 
 }  // namespace
 
-// Reads the edit's selection before `report` runs, because rewriting the window's text afterwards
-// would move the caret.
+// Reads the edit's selection and the text it refers to before `report` runs, because rewriting the
+// window's text afterwards would move the caret.
 void passTyping(Win32View& view, Native& n, HWND edit, const std::function<void()>& report) {
   DWORD from = 0, to = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const std::wstring typed = windowTextW(edit);
   const Control* control = n.control;
   {
     TypingScope typing(view, n);
@@ -60,7 +78,10 @@
   // a changed spelling.
   kindView(n.kind).text(view, n);
   view.updateState(n);
-  SendMessageW(edit, EM_SETSEL, from, to);
+  // The model may have put in or taken out characters before the caret, so the old indices are
+  // carried over to the text the window shows now.
+  const std::wstring shown = windowTextW(edit);
+  SendMessageW(edit, EM_SETSEL, carriedOver(from, typed, shown), carriedOver(to, typed, shown));
 }
 
 // --- Defaults: a plain window ----------------------------------------------------------------
